When the second thread is decoding the very record that the calling thread needs next, the calling thread just sleeps, even if the ring has room and more of the volume is left to read. If the second thread gets little processor time, the restore stalls for no good reason. The calling thread should spend that time on the records that follow, with records still handed over in the same order.

In Decode, the calling thread looks at the state of the slot it needs. Ready returns at once, and Waiting means it claims the slot and decodes it itself. In the remaining case the second thread holds the slot, and the calling thread goes straight to WaitAsMain. The class comment promises that the calling thread never waits long for a second thread that gets no processor, but this branch is where that promise is weakest: if the second thread is preempted in the middle of a block, the calling thread sleeps with it.

My first thought is to let the calling thread decode some other waiting slot, but that alone would gain almost nothing. ClaimNewest hands the second thread the newest waiting slot, so when it holds the record needed next, probably nothing behind that record is waiting. The useful work is to read further records and then decode them. WorkAhead therefore does one step at a time: it decodes a waiting slot if ClaimNewest finds one, otherwise it reads one more record with FrameNext, and it returns false when neither is possible. Decode sleeps only in that last case. Taking single steps matters because Decode looks at slot.state again after each one, so a record that becomes ready is delayed by at most one read or one block.

Take head_ at 20 and tail_ at 21, with record 20 in state Decoding on the second thread. Today the calling thread waits until it is notified. With the change, ClaimNewest finds nothing and tail_ - head_ is 1, so record 21 is read. If record 20 is still not ready and record 21 is a block to decode, the next step decodes record 21, and the one after that reads record 22. If record 20 becomes ready during any step, Decode returns right after that step. If framingDone_ is already set at the start, WorkAhead returns false and the thread waits exactly as it does now.

The locking needs care. The calling thread uses mainCipher_, mainWork_ and mainWorkArea_ for both kinds of decoding, which is safe because it runs one decode at a time; moving that code into DecodeAsMain keeps a single copy. The test of framing_ keeps two threads from reading the volume at once, and the test against SlotCount keeps the read away from the slot at head_. One thing still has to be checked: a second thread that finishes while the calling thread is reading may go to sleep, and I expect Release to wake it once enough slots are free. Even if it sleeps longer, the calling thread can do all the work itself.

The reader still calls Next, Decode and Release in the same way, and head_ does not move here, so the order of records is unaffected. What does change is that volume reads can now happen on the calling thread inside Decode. A test should use a volume with many compressed blocks and compare the consumer's calls and the result with DecodeAhead on and off, including a volume that is cut inside a payload.

@@ -13,7 +13,9 @@
 // the ring has room and otherwise decodes the newest record still to be
 // decoded; the calling thread decodes the record it needs next when that is
 // not done yet, and reads it itself when the ring is empty and the other
-// thread is not reading. So the two rarely wait for each other, and the
+// thread is not reading. While the second thread decodes the very record
+// needed next, the calling thread reads and decodes the records behind it,
+// as far as the ring has room. So the two rarely wait for each other, and the
 // calling thread never waits long for a second thread that gets no
 // processor: it then does the work alone, as without one.
 class TDecodeAheadSource : public TRecordSource {
@@ -74,14 +76,12 @@
             if (slot.state == State::Ready) return;
             if (slot.state == State::Waiting) {
                 slot.state = State::Decoding;
-                lock.unlock();
-                DecodeFramed(slot.record, mainCipher_.get(), mainWork_.get(), mainWorkArea_);
-                lock.lock();
-                slot.state = State::Ready;
+                DecodeAsMain(slot, lock);
                 return;
             }
-            // The other thread decodes it.
-            WaitAsMain(lock);
+            // The other thread decodes it: go on with the records behind it,
+            // and wait only when nothing can be done on them.
+            if (!WorkAhead(lock)) WaitAsMain(lock);
         }
     }
 
@@ -133,8 +133,32 @@
         if (mainWaiting_) mainWake_.notify_one();
     }
 
-    // The newest slot read and waiting to be decoded (the calling thread
-    // works from the oldest), marked as taken; null when there is none.
+    // Decodes a slot marked as taken on the calling thread, with the mutex
+    // released meanwhile.
+    void DecodeAsMain(Slot& slot, std::unique_lock<platform::TMutex>& lock) {
+        lock.unlock();
+        DecodeFramed(slot.record, mainCipher_.get(), mainWork_.get(), mainWorkArea_);
+        lock.lock();
+        slot.state = State::Ready;
+    }
+
+    // One step of the calling thread on the records behind the one it needs:
+    // decodes one that waits for it, else reads one more. False, with nothing
+    // done, when there is neither. A single step, so that the caller soon
+    // sees when the record it needs is ready.
+    bool WorkAhead(std::unique_lock<platform::TMutex>& lock) {
+        if (Slot* job = ClaimNewest()) {
+            DecodeAsMain(*job, lock);
+            return true;
+        }
+        if (framing_ || framingDone_ || tail_ - head_ >= SlotCount) return false;
+        FrameNext(lock);
+        return true;
+    }
+
+    // The newest slot read and waiting to be decoded, marked as taken; null
+    // when there is none. (For the record it needs next, the calling thread
+    // takes the oldest slot itself.)
     Slot* ClaimNewest() {
         for (std::uint64_t n = tail_; n != head_; --n) {
             Slot& slot = slots_[(n - 1) % SlotCount];
